The palette refinement for dithering always runs its full number of sample diffusions, even when the later ones cannot change the palette it returns. This happens when a palette already leaves no block error, when the moved entries equal a palette that was already diffused, and when the last diffusion has already accumulated at least the best error so far. Each diffusion builds fresh matching tables and covers the sampled rows, so this is wasted time in a reduction. Please stop in those cases. The chosen colours must stay exactly as they are today, on any number of cores.

The loop in refineForDither calls sample(entries), keeps the entries if their blockError is below bestError, moves them by their demand and repeats. Its only exit is round == kRounds, so it always runs kRounds + 1 sample diffusions. Each call constructs a ColorMatcher, a NearestTable and a CellTable and then diffuses every sampled band. Nothing asks whether another diffusion can still change best, which is the only thing the function copies back into chosen.

I see three situations where it cannot. The first is bestError == 0: the comparison is strict and blockError is probably a sum of squares, so no later palette can replace the one already kept. The second is a move that leads back to a palette already sampled. The commonest form is probably that no entry moves at all, because movedBy returns a whole channel value and a small mean demand most likely rounds to no step. The next palette depends only on the present one, so everything that follows a repeated palette has been sampled too. The third is the last round, whose demand is never used because the loop breaks before moving anything. Only its blockError matters there, and only if it ends below bestError.

For the repeat I keep the sampled palettes in a small vector, tried, and look the moved entries up with std::find. A flag saying whether any entry changed would be enough for the settled case, but it would miss a palette that steps out and back again. The list holds at most kRounds palettes, which is negligible next to the matching tables that a diffusion allocates.

For the last round I give sample a limit. The parts add each finished band's block error to a shared atomic, reached, and begin no further band once reached is at or above the limit. I considered comparing each part's own blockError with the limit, which needs no shared counter. With the sample spread over several parts, though, one part alone rarely reaches the whole picture's best error, so that check would seldom help. The limit must not apply to earlier rounds, because their demand decides how the entries move and a partial sum would move them differently. Those rounds pass INT64_MAX.

The atomic does make the set of skipped bands depend on thread timing, so I have to be sure that this cannot reach the result. Every amount added to reached is already in some part's blockError, and the errors never shrink. If any band is skipped, the joined total is therefore at least the limit, which is bestError, and the strict comparison rejects it. If the limit is never reached, every band runs and the total is exact. Either way the same palette is kept on any number of cores.

Take a last round with bestError at 1000 and one part running four bands that each give a block error of 600. At present all four run, the total is 2400 and the palette is rejected. With the limit, reached is 600 after the first band and 1200 after the second, so the other two are left out. The total is then 1200 and the palette is still rejected. As a second example, if the first sample gives a blockError of 0, the present loop still runs kRounds further samples and then returns the entries it was given. With the new exit it returns those same entries after one sample.

Callers need no change. The reduction engine passes the picture, mode, colours and dither method, and it gets the same colours back. The signature stays as it is, and the only new include is <atomic>. The comments should say that a limited sample may be partial, since its demand must not be used for moving entries.

A test can pin the result but not the number of diffusions, which the function does not expose. A picture made only of colours already chosen should come back with those colours unchanged. The existing ramp and gradient cases should pass as they stand, because each early exit only drops work whose outcome is already settled.

@@ -9,8 +9,12 @@
 // colours) it follows them. Half, because the errors change as the entries
 // move, and a whole step overshoots. Of the palettes on the way, the one
 // whose diffusion leaves the least error in the means of small blocks is
-// kept.
+// kept. A diffusion that can no longer change which one that is gets left
+// out or cut short: after a palette without any such error, after a move
+// back to a palette already diffused, and in the last round once its error
+// has reached the least so far.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "reduce/dither_tables.h"
@@ -55,22 +59,29 @@
     const int sampled = (bands + every - 1) / every;
     // What a diffusion of the sample onto the entries gives; each part sums
     // its own bands, and whole numbers joined in order give the same sums
-    // however the bands were shared.
-    auto sample = [&](const std::vector<Rgb>& onto) {
+    // however the bands were shared. Once the block errors of the bands done
+    // reach the limit, the bands not yet begun are left out. Which ones
+    // those are depends on the threads, but the errors only grow: the total
+    // is then at or above the limit all the same. The demand is whole only
+    // below the limit.
+    auto sample = [&](const std::vector<Rgb>& onto, std::int64_t limit) {
         const ColorMatcher matcher{Palette(onto)};
         const dithering::NearestTable colours(matcher);
         const dithering::CellTable cells(colours);
         const std::size_t parts = std::min<std::size_t>(coreCount(), std::size_t(sampled));
         std::vector<dithering::SampleSums> sums(parts);
         for (dithering::SampleSums& part : sums) part.demand.resize(onto.size());
+        std::atomic<std::int64_t> reached = 0;  // the block errors of all parts' bands done
         inParts(parts, std::size_t(sampled), [&](std::size_t part, std::size_t b0, std::size_t b1) {
-            for (std::size_t b = b0; b < b1; ++b) {
+            for (std::size_t b = b0; b < b1 && reached < limit; ++b) {
                 const int y0 = int(b) * every * kSampleRows, y1 = std::min(h, y0 + kSampleRows);
+                const std::int64_t before = sums[part].blockError;
                 if (method == Dither::Auto) {
                     dithering::adaptiveDiffusionSample(image, onto, cells, y0, y1, sums[part]);
                 } else {
                     dithering::floydSteinbergSample(image, onto, cells, y0, y1, sums[part]);
                 }
+                reached += sums[part].blockError - before;
             }
         });
         dithering::SampleSums total;
@@ -91,10 +102,16 @@
     // moves only overshoot.
     std::vector<Rgb> best = entries;
     std::int64_t bestError = INT64_MAX;
+    std::vector<std::vector<Rgb>> tried;  // the palettes diffused and moved on from
     for (int round = 0;; ++round) {
-        const dithering::SampleSums sums = sample(entries);
+        // The last round moves nothing, so its demand is not needed: its
+        // diffusion may end as soon as it cannot be the best. The others
+        // need the demand of the whole sample.
+        const bool last = round == kRounds;
+        const dithering::SampleSums sums = sample(entries, last ? bestError : INT64_MAX);
         if (sums.blockError < bestError) bestError = sums.blockError, best = entries;
-        if (round == kRounds) break;
+        if (last || bestError == 0) break;
+        tried.push_back(entries);
         for (std::size_t k = first; k < first + count; ++k) {
             const Demand& d = sums.demand[k];
             if (d.pixels == 0) continue;
@@ -102,6 +119,10 @@
                              movedBy(entries[k].g, d.given[1], d.pixels),
                              movedBy(entries[k].b, d.given[2], d.pixels)};
         }
+        // The same entries always move the same way: from a palette already
+        // tried (the one just left, when nothing moved) only palettes
+        // already tried follow.
+        if (std::find(tried.begin(), tried.end(), entries) != tried.end()) break;
     }
     std::copy(best.begin() + std::ptrdiff_t(first), best.begin() + std::ptrdiff_t(first + count),
               chosen.begin());
